When a rewarded video fails to load, the ad manager only logs the message. No new video is requested until the player presses the ad button, and that press shows nothing. An interstitial that never arrives is likewise replaced only when the next one is due on screen, so that chance is lost too. After a short network outage, the game should recover by itself: request a missing rewarded video or interstitial again after a wait, and wait longer while none arrives, up to a limit. Button presses, scene changes and log texts should stay as they are.

Today the manager makes requests only in response to events. `videofailedtoload()` writes one log line and returns, so a failed rewarded video leaves nothing loading. The next request comes from `onclickshowad()`, whose else branch calls `requestad()` and logs "reward not loaded". The player has therefore already pressed a button that did nothing before the game tries again.

The interstitial has the same gap in a quieter form. `renewInterstitial()` creates one and calls `load()`, and after that nobody looks at it until `showinter()` runs. If it is not loaded by then, `showinter()` requests another and goes on to the levels scene. A request that failed minutes earlier therefore costs that showing, although there was plenty of time to repeat it.

The two kinds of ad differ in what the platform tells the game. `RewardedVideo` has `onFailedToLoad`, so its wait can start when the failure is reported. `Interstitial` offers only `isLoaded()` and `onClosed`, so a failed interstitial looks the same as a slow one. For it, the wait has to start at the request, and `isLoaded()` has to be read when the wait ends.

Calling `requestad()` straight from `videofailedtoload()` would be the shortest way, but without a network every failure would start another request at once, for as long as the outage lasts. A fixed wait is better but still keeps asking at the same rate through a long outage. I double the wait after each request that brings nothing: 30, 60, 120 and then 240 seconds, where it stays.

The rule goes into a small class, `RetryTimer`, with one instance for each kind of ad. `schedule()` sets the due time and doubles the next wait, `cancel()` drops the due time, and `restart()` also returns the wait to 30 seconds. `takeDue()` is true once when the time has come and clears the due time, so `update()` cannot send a request on every frame after it.

The timers need somewhere to live. The class declaration stays as it is, and a namespace-level variable would be shared by several games run one after another in a process, which `Game` explicitly supports. `Game` already keeps objects by type through `provide()` and `platform()`, one set per game. `retries()` uses that to create an `AdRetries` on first use, so the handlers can call it even where no ads platform was provided. `start()` assigns a fresh `AdRetries`, so that a manager replacing an earlier one does not inherit its due times.

The clock is `unscaledTime`. Game time stops while the time scale is 0, and a paused race is no reason to stop looking for an ad. `unscaledTime` counts game frames, so it does stand still while a full-screen ad suspends the game, which is harmless because the timers simply resume afterwards.

`update()` currently returns early unless a banner is pending and the main menu is active. The timers have to be checked in every scene, so I turn that early return into an ordinary condition around the banner request. The banner behaves as before: the flag is still cleared before `requestbanner()`. After it comes a return when `rewardad` is null, which is the case for a duplicate and without a platform, because `start()` returns before setting it. That also keeps a duplicate from acting on the timers of the surviving manager.

Take a rewarded video whose failure is reported at 2 seconds of unscaled time. At present the message is logged, and at 100 seconds a press still finds nothing loaded and only then triggers a request. With the timer, `requestad()` runs on the first update at or after 32 seconds. If that request loads, the press at 100 seconds plays the video. If it fails at 33 seconds instead, the next attempt is due at 93 seconds.

Now take an interstitial requested at 0 seconds that never arrives. At present it stays in `inter` until `showinter()` replaces it. With the timer, `update()` finds it unloaded at 30 seconds and requests another, then checks again at 90, 210 and 450 seconds, and every 240 seconds from there. If one of them is loaded when its check comes, the wait is restarted, no further check is set and the ad is kept for `showinter()`.

Requests for the rewarded video can overlap, because a press may ask while another load is under way. `requestad()` cancels any pending repeat, so a request just made is not followed by an older timer. A failure can also be reported after a different request has already succeeded, so `update()` reads `isLoaded()` before repeating and leaves a loaded video alone. A slow interstitial may be replaced at the first check while it is still loading, but the growing wait gives each replacement more time than the one before, until it reaches 240 seconds.

A press on the ad button with no video loaded also restarts the wait. The player clearly wants a video at that moment, and after a long outage the next repeat would otherwise be up to 240 seconds away. The press still requests immediately and logs the same line. `showinter()` keeps both of its outcomes too: it restarts the wait when it shows a loaded ad, and in the other case it still renews and loads the levels scene.

Some effects are noticeable from outside. The existing failure line can now appear again without any press, once for each repeat that fails, while its text stays the same. `inter` can also point to a new object between two calls of `showinter()`, so code should read the member afresh instead of holding on to the old pointer. A closing handler attached to one interstitial does not follow to its replacement, but `interstitialclosed()` has an empty body, so nothing is lost by that.

A test should use a platform whose loads fail on demand and step the frames. It should pin down that no second rewarded request is made before 30 seconds have passed since the failure, that exactly one is made after that, and that the next wait is 60 seconds. It should also check that a successful load brings the wait back to 30 seconds, that a press cancels the pending repeat, and that a loaded interstitial is never replaced by the timer. Finally, without an ads platform, any number of updates should request nothing.

@@ -2,12 +2,16 @@
  * Keeps one ad manager alive across scenes and runs its banner, interstitial and rewarded video.
  * awake() settles which copy survives and initialises the platform, then start() makes the first
  * requests and hooks up the callbacks. After that the scene's ops show ads, and each use or failed
- * attempt asks for a replacement. Without an ads platform the requests are skipped and showinter()
- * goes straight to the levels scene.
+ * attempt asks for a replacement. When a rewarded video or an interstitial does not arrive,
+ * update() asks again after a wait that grows while none comes. Without an ads platform the
+ * requests are skipped and showinter() goes straight to the levels scene.
  */
 #include "ads/admanager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
+#include <optional>
 
 #include "common/names.h"
 #include "engine/core/game.h"
@@ -22,6 +26,52 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
+}
+
+// Seconds before a request that brought no ad is first repeated, and the
+// longest the wait grows to while none arrives.
+constexpr double kFirstRetryWait = 30;
+constexpr double kLongestRetryWait = 240;
+
+// Says when one kind of ad is to be requested again. Times are seconds of
+// real time as the game counts them (Time::unscaledTime).
+class RetryTimer {
+  public:
+    // Sets the next repeat; each one set in a row waits twice as long, up to the longest wait.
+    void schedule(double now) {
+        due_ = now + wait_;
+        wait_ = std::min(wait_ * 2, kLongestRetryWait);
+    }
+    // Drops the repeat that was set; the wait stays as long as it has grown.
+    void cancel() { due_.reset(); }
+    // Drops the repeat and goes back to the first wait.
+    void restart() {
+        due_.reset();
+        wait_ = kFirstRetryWait;
+    }
+    // True once when the repeat is due, then false until another is set.
+    bool takeDue(double now) {
+        if (!due_ || now < *due_) return false;
+        due_.reset();
+        return true;
+    }
+
+  private:
+    std::optional<double> due_;  // empty: no repeat is set
+    double wait_ = kFirstRetryWait;
+};
+
+// The timers of one game's ads.
+struct AdRetries {
+    RetryTimer rewarded;      // runs from a reported failure
+    RetryTimer interstitial;  // runs from the request: its failures are not reported
+};
+
+// The game keeps the timers, so games run one after another share nothing.
+AdRetries& retries(engine::Game& game) {
+    if (auto* kept = game.platform<AdRetries>()) return *kept;
+    game.provide(std::make_unique<AdRetries>());
+    return *game.platform<AdRetries>();
 }
 
 }  // namespace
@@ -56,6 +106,8 @@
     engine::ads::AdsPlatform* service = ads();
     if (duplicate_ || !service) return;
     rewardad = &service->rewardedVideo();
+    // An earlier manager of this game may have left repeats set; they are not this one's.
+    retries(game()) = AdRetries{};
     renewInterstitial();
     // The banner belongs to the main menu; if the game starts in another scene, update() requests
     // it on arrival there.
@@ -73,16 +125,37 @@
 }
 
 void admanager::update() {
-    if (!bannerPending_ || game().scenes().activeIndex() != names::kMainMenuIndex) return;
-    // Cleared first, so the banner is requested once and not on every menu frame.
-    bannerPending_ = false;
-    requestbanner();
+    if (bannerPending_ && game().scenes().activeIndex() == names::kMainMenuIndex) {
+        // Cleared first, so the banner is requested once and not on every menu frame.
+        bannerPending_ = false;
+        requestbanner();
+    }
+    // Only start() sets rewardad, so a duplicate or a game without ads repeats nothing.
+    if (!rewardad) return;
+    const double now = game().time().unscaledTime;
+    AdRetries& timers = retries(game());
+    if (timers.rewarded.takeDue(now)) {
+        // Requests can overlap: another one may have brought a video despite the failure.
+        if (rewardad->isLoaded())
+            timers.rewarded.restart();
+        else
+            requestad();
+    }
+    if (timers.interstitial.takeDue(now)) {
+        if (inter && inter->isLoaded())
+            timers.interstitial.restart();
+        else
+            renewInterstitial();
+    }
 }
 
 void admanager::renewInterstitial() {
-    // Callers must have checked that ads() is not null, as start() and showinter() do.
+    // Callers must have checked that ads() is not null, as start() and showinter() do; update()
+    // gets here only once start() has.
     inter = ads()->createInterstitial(Interstitialid);
     inter->load(engine::ads::AdRequest{});
+    // No notification tells of a failed interstitial, so update() looks at it after the wait.
+    retries(game()).interstitial.schedule(game().time().unscaledTime);
 }
 
 void admanager::requestbanner() {
@@ -107,14 +180,19 @@
 }
 
 void admanager::requestad() {
-    if (rewardad) rewardad->load(engine::ads::AdRequest{}, rewardID);
+    if (!rewardad) return;
+    // This request takes the place of a repeat still waiting; if it fails, that sets the next.
+    retries(game()).rewarded.cancel();
+    rewardad->load(engine::ads::AdRequest{}, rewardID);
 }
 
 void admanager::onclickshowad() {
     if (rewardad && rewardad->isLoaded()) {
         rewardad->show();
     } else {
-        // This press shows nothing; the request serves a later one.
+        // This press shows nothing; the request serves a later one. The player wants a video
+        // now, so if the request fails it is repeated after the first, short wait.
+        retries(game()).rewarded.restart();
         requestad();
         game().log().line("reward not loaded");
     }
@@ -127,6 +205,8 @@
     }
     if (inter && inter->isLoaded()) {
         inter->show();
+        // This one did arrive, so its successor starts from the first wait.
+        retries(game()).interstitial.restart();
         // The next interstitial starts loading now so that it can be ready for the next call.
         renewInterstitial();
     } else {
@@ -137,11 +217,14 @@
 }
 
 void admanager::videoloaded() {
+    retries(game()).rewarded.restart();
     game().log().line("Rewarded Video ad loaded successfully");
 }
 
 void admanager::videofailedtoload(const std::string& message) {
     game().log().line("Failed to load rewarded video ad : " + message);
+    // Not requested again at once: without a network that would fail over and over.
+    retries(game()).rewarded.schedule(game().time().unscaledTime);
 }
 
 void admanager::videorewarded(double amount, const std::string& type) {
